Closing the port and opening it again within a fraction of a second can spoil the start-up probe of the new opening. A mode check left over from the previous opening still fires, so a sensor that must be polled can be shown as streaming and is then not polled. Similarly, choosing another port while the probe is undecided lets the new port be judged by what the old port's sensor did. The probe's verdict should rest on what happened since that probe began on the port now open. Choosing another port during an undecided probe should therefore probe the new port from the start. After a lost device returns, frames counted before the loss should not influence a new probe.

The start-up probe runs on two one-shot timers. kTimerProbe ends the listening phase after 300 ms, and kTimerModeCheck looks at the result 200 ms after the probe request. StopAcquisition cancels m_probe and kills kTimerProbe, but it does not kill kTimerModeCheck. WaitForDevice kills both of them, and kTimerAnswer as well. So a Close between the probe request and the mode check leaves one expiry pending, and a quick Open puts a fresh probe in its way.

That matters because ProbeDecision::look acts on its current phase, not on which timer called it. In the Listening phase with no frame arriving, it moves to Checking and returns SendProbe. The mode check probably acts only on Wait and Decided, so it ignores that step and no request is written. When kTimerProbe then fires, look is already in Checking. It may well return Decided there, and the startup handler most likely reads Decided as "the sensor streams", because from Listening that is the only verdict it can get.

Take an Open at 0 ms, so the probe request goes out at 300 ms and the mode check is due at 500 ms. The operator presses Close at 350 ms and Open at 450 ms. Today the old mode check fires at 500 ms and uses up the listening phase, and the look at 750 ms finds either a timed-out or an idle line and gets Decided. The window would then show automatic output for a sensor that only answers requests, and polling would not start. With the mode check gone at 350 ms, nothing fires at 500 ms. The look at 750 ms is the first one of the new probe and returns SendProbe for a quiet line.

OnPortChange has a related problem. It opens the new port, starts the monitor and follows the new path, but it leaves a running probe untouched. Suppose the probe request goes to /dev/ttyUSB0 at 300 ms, its answer completes at 320 ms, and the operator picks /dev/ttyUSB1 at 400 ms. The mode check at 500 ms sees an idle line and one frame, which gives AnswerPolled. The port stored as having answered is probably selectedPort, which by then is /dev/ttyUSB1, although nothing has been asked there. If the probe starts over at 400 ms, it listens on the new port until 700 ms, and the mode check follows at 900 ms.

The natural place for the fix is BeginProbe, because StartAcquisition and ReconnectCheck both go through it, and OnPortChange can too. It should end any earlier probe with both timers, drop the request still outstanding, and zero m_frameCount before it starts listening. StartAcquisition already resets rx.state and m_frameCount for this reason just before it calls BeginProbe, so those resets belong in BeginProbe. The reconnect path then gets the frame-count reset, which matters when a device is lost and returns before the next rate tick clears the count.

The outstanding request needs care as well. If kTimerAnswer still runs from the old opening, its expiry during the new listening phase sets the receive state to timed out. That abandons a frame that is just arriving and can hide a streaming sensor from the look. Killing that timer, closing m_gate and setting RxIdle belong together, and WaitForDevice needs the same steps. I put them in one small file-local function, and the probe's cancel and its two timers in another. Neither can be a member function, since the class declaration lives in the header, which stays as it is.

I considered only guarding the mode check so that it returns unless m_probe.checking() holds. That would protect the quick Close and Open, but a port change in the Checking phase would still be judged by the old port's frames. Killing the timer where the probe ends also makes StopAcquisition agree with WaitForDevice. I leave kTimerAnswer running on Close: with the port closed there is nothing for it to disturb, and the next BeginProbe stops it.

In OnPortChange I restart only when m_probe.probing() is true. Once the verdict is in, a port change keeps the output mode and the polling as they are today, and I have no reason to alter that here. After the restart I call LineFreed, because dropping the outstanding request also stops the timeout that a held settings command may be waiting for. ReconnectCheck already finishes in the same way.

Two comments in LineForProbe need mending. A timed-out state at the end of listening can no longer come from a request written before the last Close. It can still come from one written while listening, such as a held command or the read after a baud change. The frame count now runs from the start of the probe, and the rate tick still clears it.

A test should close at 350 ms and reopen at 450 ms, then check that a probe request is written at 750 ms and that automatic output is not shown. A second test should switch ports at 400 ms after an answered probe, then check that nothing is stored at 500 ms and that the new port gets its own request at 700 ms. A third should change the port after the verdict and confirm that no new probe starts.

@@ -30,6 +30,23 @@
     // A frame that came and went while listening is no sign: the mode check counts it.
     t.framesWhileListening = false;
     return t;
+}
+
+// Ends the probe together with its timers, the end of its listening and its mode
+// check: a mode check left running would use up the listening of the next probe,
+// whose request would then never be sent.
+void EndProbe(ProbeDecision& probe, TimerControl& timers) {
+    probe.cancel();
+    timers.killTimer(kTimerProbe);
+    timers.killTimer(kTimerModeCheck);
+}
+
+// Gives up the request outstanding on a port that is no longer the one open: its
+// timeout would abandon a frame that arrives on the port opened next.
+void DropRequest(AnswerGate& gate, TimerControl& timers, RxContext& rx) {
+    timers.killTimer(kTimerAnswer);
+    gate.close();
+    rx.state = RxState::RxIdle;
 }
 
 int TimerMs(std::chrono::steady_clock::duration d) {
@@ -207,10 +224,6 @@
     m_timers.setTimer(kTimerSpectrum, kSpectrumPeriodMs);
     m_engine.StartMonitor();
     averageRate = false;
-    m_shared.rx.state = RxState::RxIdle;
-    // The mode check reads the frames counted since the port opened: answers that
-    // came before a Close in the same second are no sign that the sensor streams.
-    m_shared.counters.m_frameCount = 0;
     m_return.follow(selectedPort);
     BeginProbe();
     m_timers.setTimer(kTimerTrace, kTracePeriodMs);
@@ -224,12 +237,11 @@
     portOpen = false;
     m_scanning = false;
     m_offerSearch = false;
-    m_probe.cancel();
+    EndProbe(m_probe, m_timers);
     m_view.setOpenButtonText(m_strOpen);
     m_timers.killTimer(kTimerTrace);
     m_view.setDrawing(false);
     m_timers.killTimer(kTimerRefresh);
-    m_timers.killTimer(kTimerProbe);
     freezeHistory(m_shared.measurement);
     // Pausing keeps the worker's period as it is.
     m_poll.setPolling(false, m_shared.protocol.pollPeriodMs.load());
@@ -272,6 +284,13 @@
     if (m_engine.SetupPort(selectedPort, selectedBaud, selectedParity)) {
         m_engine.StartMonitor();
         m_return.follow(selectedPort);
+        if (m_probe.probing()) {
+            // What the sensor on the port before did decides nothing about this one:
+            // the probe starts over here. A held command no longer waits for an
+            // answer from the old port.
+            BeginProbe();
+            LineFreed();
+        }
     } else {
         StopAcquisition();
         ShowOpenFailed(m_strOpenFailed);
@@ -324,11 +343,8 @@
     // Nothing is asked of a device that is not there: no requests, no trace.
     m_poll.setPolling(false, m_resumePeriodMs);
     m_engine.ShutdownPort();
-    m_timers.killTimer(kTimerProbe);
-    m_timers.killTimer(kTimerModeCheck);
-    m_timers.killTimer(kTimerAnswer);
-    m_probe.cancel();
-    m_shared.rx.state = RxState::RxIdle;
+    EndProbe(m_probe, m_timers);
+    DropRequest(m_gate, m_timers, m_shared.rx);
     // Nothing arrives meanwhile: the display is not refreshed for nothing.
     m_resumeRefresh = m_timers.isActive(kTimerRefresh);
     m_timers.killTimer(kTimerRefresh);
@@ -510,7 +526,14 @@
     m_view.setModeLabel(m_strAnswerLabel);
 }
 
+// A probe judges the line by what happens after it began: a mode check still due, a
+// request unanswered and frames counted before are no sign of the sensor on it now.
 void Acquisition::BeginProbe() {
+    EndProbe(m_probe, m_timers);
+    DropRequest(m_gate, m_timers, m_shared.rx);
+    // Answers that came before a Close, a port change or a loss in the same second
+    // would make the mode check take the sensor for one that streams.
+    m_shared.counters.m_frameCount = 0;
     m_timers.setTimer(kTimerProbe, TimerMs(m_probe.start(m_timers.clockNow())));
 }
 
@@ -518,11 +541,11 @@
     const RxState state = m_shared.rx.state;
     ProbeLine line;
     line.midFrame = state == RxState::RxHeader || state == RxState::RxData || state == RxState::RxShort;
-    // A timed-out state is no frame: at the end of the listening it is the answer
-    // timer of a request written before the port was last closed.
+    // A timed-out state is no frame: at the end of the listening it is the timeout
+    // of a request written meanwhile (a held command, the read after a baud change).
     line.awaiting = state == RxState::RxAwaiting;
     line.timedOut = state == RxState::RxTimedOut;
-    // Counted since the port opened (or the last rate tick).
+    // Counted since the probe began (or the last rate tick).
     line.frames = static_cast<std::uint64_t>(std::max(0, m_shared.counters.m_frameCount));
     return line;
 }
